In `CXmlParser`, the code that takes a line apart and the code that takes a tag's attributes apart are harder to change than they should be. Text and tags go through two near-identical branches, leading blanks are skipped in several different ways, and an attribute name is found by two separate routes, one of which copies the element-name part gathered so far. Please restructure both so that each splitting rule stands in one place and that copying goes away. Handlers must keep receiving exactly the same events, names, attribute values and order, and the public interface stays as it is.

The splitting of a line in `ParseLine` and of a tag in `ParseAttributes` is the core of this parser, and both functions state their rules more than once. I want each rule in one place, with no handler seeing a difference. So this is a rewrite of the inner part of the parser and not a change of what it accepts.

In `ParseLine`, the loop has one branch for `STATE_OUTSIDE_TAG` and one for the tag state. Both search for a delimiter from `pos`, append the rest of the line and return if there is none, and otherwise append up to the delimiter and switch the state. They differ only in the character searched for, in the string that collects the piece (`myText` or `myTag`), and in the call that follows. Anyone who changes how a piece is collected has to do it twice.

Blanks are also skipped in several ways. `ParseLine` starts with `find_first_not_of` and ends each round with a hand-written `while` over `IsBlank`. `ParseAttributes` has a similar `while` on the left of the "=" and another `find_first_not_of` on the right, followed by a correction from `npos` to `text.size()`. All of them mean the same thing: move forward to the first non-blank, but not past a given end.

The attribute name is the most tangled part. The present code first trims the range in front of the "=", then walks backwards to look for a blank inside it. If there is one, the name is the word after that blank. If there is none, it builds `left` from `element` plus the range, trims it again with `find_last_not_of`, searches again with `find_last_of` and cuts the result into `name` and `element`. That is the same question, which word comes last, answered by two pieces of code.

The second route also copies more than it needs. `element + text.substr(from, to - from)` copies the whole element-name part, and `element = left.substr(0, cut)` copies it back. This happens each time only blanks stand between one value and the next "=", however little changes in `element`.

The two routes can become one. If the text in front of the "=" is always appended to `element`, the attribute name is simply the last word of `element`, whether that word has just arrived or was already there. `TakeLastWord` strips the blanks behind the word, finds its beginning, and erases the word with the single blank in front of it. It works on `element` in place, so only the name itself is copied out.

A tag text such as `node a b = "1" = "2"` shows this. Today the first round finds a blank in `node a b`, takes `b` as the name and leaves `node a`. In the second round only a blank stands before the "=", so the other route joins, trims and cuts `node a` into the name `a` and the element part `node`. With the new lines, the first round appends `node a b ` and takes `b` off. The second appends one blank to `node a` and takes `a` off. Both versions give `b` the value 1, `a` the value 2, and leave `node`.

The detail to preserve is that exactly one blank goes with the word. For `node  b="1"`, with two blanks, the present code appends everything up to the last blank, so `element` keeps a trailing blank. Trimming further would look tidier, but it would change the text that forms the element name, and a handler could notice. For the same reason, blanks at the front are dropped only while `element` is still empty, exactly as now.

On the right of the "=", the value text runs to the first blank outside double quotes, or to the end of the text. I put that into `FindValueEnd`, which calls `FindFirstOfOutsideQuotes` with the same arguments as today. The following `Trim` on the value text has nothing to do. The text begins at a non-blank, and it ends either right before the first blank outside quotes or at the end of a tag text that comes without blanks at its ends. That last point is a precondition, so I state it in the comment above the function.

Without the `Trim`, the value can be cut straight out of `text`. For `w = "32"` the value text has four characters, and both versions give `32`. The rule that the first and last characters go, whatever they are, also stays: `w=3` has a value text of one character and still gives an empty value, while `w=320` still gives `2`. Requiring real quotes would be a different decision about the accepted text, and existing files may rest on the present rule. A repeated attribute still keeps its first value, because the final lookup in `myAttributes` is untouched.

In `ParseLine` I choose the delimiter and the target string once per round from the state. The present check that the delimiter lies before `end` can go: `end` is one past the last non-blank character, and neither "<" nor ">" is a blank, so a delimiter that is found always lies before `end`. The state is still switched before `FlushText` or `ParseTag` runs, so the order of calls does not change.

A line of blanks needs no separate return any more. `find_last_not_of` gives `npos` for it, and adding 1 to that unsigned value gives 0, so `end` is 0 and the loop does not start. For the line ` <b> hi </b>`, `end` is 12 and the pieces are an empty one, `b`, `hi ` and `/b`, under the old lines and the new ones alike. The blank after `hi` is collected in both cases, since only the start of a piece is cleaned here.

I considered moving the new steps into private member functions, but they need nothing from the object, and that would alter the class declaration for no gain. Free functions next to `IsBlank` in the unnamed namespace keep the change inside this source file. A general tokenizer with its own token type would be another way, but it would be more machinery than two delimiters and one "=" rule justify. Files reach this code through `ParseFile`, as in `CXmlFileSys`'s source, and streams through `ParseStream`; neither signature changes.

Tests should pin the sequence of handler calls rather than the helpers. Useful inputs are a line with indentation and text between tags, a tag split over several lines, a quoted value with blanks, blanks around the "=", and the double "=" tag above. A tag with two blanks in front of its first attribute, a repeated attribute and values shorter than two characters complete the set. Each expectation should hold equally before and after the rewrite, since equality is the whole requirement here.

@@ -12,6 +12,32 @@
 const Pos npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position in [pos, end) that holds no blank, or end.
+Pos SkipBlanks(const std::string& text, Pos pos, Pos end) {
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the last word off the text and returns it. The blanks behind the
+// word and one blank in front of it go with it; further blanks in front of
+// it stay in the text.
+std::string TakeLastWord(std::string& text) {
+  Pos end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  Pos begin = end;
+  while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
+  std::string word = text.substr(begin, end - begin);
+  text.erase(begin > 0 ? begin - 1 : 0);
+  return word;
+}
+
+// The end of the value text that begins at start: the first blank outside
+// double quotes, or the end of the text.
+Pos FindValueEnd(const std::string& text, Pos start) {
+  const Pos blank = FindFirstOfOutsideQuotes(BLANKS, text, start);
+  return blank == npos ? text.size() : blank;
+}
 }  // namespace
 
 CXmlParser::CXmlParser() : myState(STATE_OUTSIDE_TAG), myHandler(nullptr) {}
@@ -43,32 +69,25 @@
 // Works along the line piece by piece; every piece starts with its blanks
 // removed, as the line's own ends are.
 void CXmlParser::ParseLine(const std::string& line) {
-  Pos pos = line.find_first_not_of(BLANKS);
-  if (pos == npos) return;
-  const Pos end = line.find_last_not_of(BLANKS) + 1;
+  const Pos end = line.find_last_not_of(BLANKS) + 1;  // 0 for a line of blanks
+  Pos pos = SkipBlanks(line, 0, end);
   while (pos < end) {
-    if (myState == STATE_OUTSIDE_TAG) {
-      Pos open = line.find('<', pos);
-      if (open == npos || open >= end) {
-        myText.append(line, pos, end - pos);
-        return;
-      }
-      myText.append(line, pos, open - pos);
+    const bool outside = myState == STATE_OUTSIDE_TAG;
+    std::string& piece = outside ? myText : myTag;
+    const Pos mark = line.find(outside ? '<' : '>', pos);
+    if (mark == npos) {
+      piece.append(line, pos, end - pos);
+      return;
+    }
+    piece.append(line, pos, mark - pos);
+    if (outside) {
       myState = STATE_INSIDE_TAG;
       FlushText();
-      pos = open + 1;
     } else {
-      Pos close = line.find('>', pos);
-      if (close == npos || close >= end) {
-        myTag.append(line, pos, end - pos);
-        return;
-      }
-      myTag.append(line, pos, close - pos);
       myState = STATE_OUTSIDE_TAG;
       ParseTag();
-      pos = close + 1;
     }
-    while (pos < end && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, mark + 1, end);
   }
 }
 
@@ -108,6 +127,8 @@
 // the attribute name is the last word before it, its value the text after
 // it up to the first blank outside double quotes, less its first and last
 // characters. Everything from that blank on is looked at in the next round.
+// The text has to come without blanks at its ends; then no value text has
+// blanks at its ends either.
 std::string CXmlParser::ParseAttributes(const std::string& text) {
   std::string element;  // the element-name part gathered so far
   Pos rest = 0;         // start of the part of text not taken apart yet
@@ -118,48 +139,19 @@
       return element;
     }
 
-    // Left of "=": element + text[rest, equals), blanks off both ends.
-    Pos from = rest;
-    Pos to = equals;
-    if (element.empty()) {
-      while (from < to && IsBlank(text[from])) ++from;
-    }
-    while (to > from && IsBlank(text[to - 1])) --to;
-    Pos blank = npos;
-    for (Pos i = to; i > from; --i) {
-      if (IsBlank(text[i - 1])) {
-        blank = i - 1;
-        break;
-      }
-    }
-    std::string name;
-    if (blank != npos) {
-      name = text.substr(blank + 1, to - blank - 1);
-      element.append(text, from, blank - from);
-    } else {
-      std::string left = element + text.substr(from, to - from);
-      Pos last = left.find_last_not_of(BLANKS);
-      left.erase(last == npos ? 0 : last + 1);
-      Pos cut = left.find_last_of(BLANKS);
-      if (cut == npos) {
-        name = left;  // no element name in front of the attribute
-        element.clear();
-      } else {
-        name = left.substr(cut + 1);
-        element = left.substr(0, cut);
-      }
-    }
+    // Left of "=": it joins the element-name part, whose last word is then
+    // the attribute name. Without an element name nothing is left of it.
+    const Pos from = element.empty() ? SkipBlanks(text, rest, equals) : rest;
+    element.append(text, from, equals - from);
+    const std::string name = TakeLastWord(element);
 
     // Right of "=": the value text runs to the first blank outside quotes.
-    Pos start = text.find_first_not_of(BLANKS, equals + 1);
-    if (start == npos) start = text.size();
-    Pos stop = FindFirstOfOutsideQuotes(BLANKS, text, start);
-    if (stop == npos) stop = text.size();
-    std::string valueText = Trim(text.substr(start, stop - start));
+    const Pos start = SkipBlanks(text, equals + 1, text.size());
+    const Pos stop = FindValueEnd(text, start);
     rest = stop;
 
     std::string value;
-    if (valueText.size() >= 2) value = valueText.substr(1, valueText.size() - 2);
+    if (stop - start >= 2) value = text.substr(start + 1, stop - start - 2);
     if (myAttributes.find(name) == myAttributes.end()) myAttributes[name] = CAnyContainer(value);
   }
 }
